The Calvex clock-pair test only checks that the expected text occurs somewhere in the generated files. A reference-clock bus declared a second time in the module, or a checked location or clock line written twice, would get past those searches. Nothing checks either that the .qsf and the .sdc avoid naming a whole bus. Please make the test require one declaration of each of the four FMC reference-clock buses and one copy of each checked .qsf and .sdc line. It should also reject assignments and clocks on a bus without an index. A failure should name the bus or line concerned.

The test generates a Calvex project with both clock chips ticked and then searches the written files. Each of these searches has the form `EXPECT_NE(x.find(...), std::string::npos)`, which tells me that the text occurs at least once. It does not tell me how often the text occurs, and the number of occurrences matters here. Two chips each contribute an element to the buses of ports A and D, so writing something once per chip is the natural way for this output to go wrong.

Take the module first. If `CALVEX.v` holds the whole expected `ports` text and, further down, another declaration such as `[1:1]` followed by two tabs and `FMCA_ONBOARD_REFCLK_p`, then `v.find(ports)` still returns a valid position and the check passes. Counting two tabs followed by the bus name gives 2 for that module, so an expectation of 1 fails and names the bus. I leave the range out of the counted text on purpose, because a stray declaration could carry another range or none at all.

The Icarus Verilog check at the end of the test would probably reject a port declared twice as well. I still want the direct count, because it says which bus is wrong without anyone having to interpret compiler messages. Icarus Verilog is also no help with the other two files, since neither the .qsf nor the .sdc is Verilog. For those two files the text checks are what the test has to rely on.

The .qsf loop has the same weakness. With `set_location_assignment PIN_Y38 -to FMCA_ONBOARD_REFCLK_p[0]` written twice, `qsf.find(line)` is satisfied by the first copy. The count is 2, and the new expectation of 1 fails. The .sdc loop behaves the same way for the 644.531250 MHz and 125.000000 MHz clocks of port A. An expected count of 1 still fails when the line is missing, because the count is then 0, so the present checks are tightened and none of them is lost.

The comment above the two file reads says that the .qsf and the .sdc stay per pin, but the loops only show that some per-pin lines exist. A line that ends in `-to FMCA_ONBOARD_REFCLK_p`, or a clock on `[get_ports FMCA_ONBOARD_REFCLK_p]`, could stand beside them unnoticed. I therefore expect a count of 0 for both forms on all four buses. An indexed name cannot match by accident: in `FMCA_ONBOARD_REFCLK_p[0]` the name is followed by `[`, whereas the searched text requires a line end in the .qsf and a closing bracket in the .sdc.

To do this I need a small counting function in the test's unnamed namespace. It repeats `find` and resumes after each match, so matches do not overlap, which is right for whole lines and names. Comparing `find` with `rfind` would also detect a repeated line, but it needs a separate check for a missing one and reports two positions instead of a number. A regular expression would force me to escape the brackets in these names. The four bus names go into one array, because both the module check and the whole-bus check walk over them.

I considered comparing complete files with stored copies instead. That would also detect duplicates, but it would tie this test to every other peripheral that the defaults put into the project. Counting keeps the test on the reference-clock buses. I also leave out any expectation about the clock rates of port D, because the lines here only establish the rates of port A, and I do not want to guess at values.

The existing search for `ports` stays, since it pins the order and the exact spelling of the header, which a count of names cannot do. The failure output follows what the test does today: the module check streams the bus and the whole module, and the other checks stream the line or the bus. The function uses `std::size_t` and `std::string`, so I include their standard headers directly. The generator itself needs no change, because these expectations describe the output that the test's own comments already promise.

@@ -3,6 +3,9 @@
 #include "ClockBoardsSupport.h"
 #include "boards/latest/calvex/UI_Calvex.h"
 #include "support/TempDir.h"
+
+#include <cstddef>
+#include <string>
 
 using testsupport::ReadFile;
 
@@ -11,6 +14,18 @@
 // Inherits the resource fallback that ClockBoardForm installs, which the Calvex form needs to load
 // its module resources.
 class CalvexClockPairs : public ClockBoardForm {};
+
+// The reference-clock buses of the four FMC ports, without an index.
+const char* const kRefClockBuses[] = {"FMCA_ONBOARD_REFCLK_p", "FMCB_ONBOARD_REFCLK_p",
+                                      "FMCC_ONBOARD_REFCLK_p", "FMCD_ONBOARD_REFCLK_p"};
+
+// How many times part occurs in text: a find alone cannot tell one copy from two.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(CalvexClockPairs, BothChipsOnTheDefaultsGiveOnePortPerReferenceClockBus) {
     // Opens the form with its defaults; the two ticks then add both clock chips on top.
@@ -44,7 +59,12 @@
                               "\r\n\t//////////// I2C for";
     // Streams the whole generated module on failure, so that the mismatch can be seen.
     EXPECT_NE(v.find(ports), std::string::npos) << v;
-    // The .qsf and the .sdc stay per pin.
+    // The run above may be followed by a second declaration of a bus, so the declarations are
+    // counted too. Two tabs stand before a port's name; the range is left out, so that a second
+    // declaration with another range, or with none, counts as well.
+    for (const char* bus : kRefClockBuses)
+        EXPECT_EQ(CountOf(v, std::string("\t\t") + bus), 1u) << bus << "\n" << v;
+    // The .qsf and the .sdc stay per pin, and each line checked below is written once.
     const std::string qsf = ReadFile(folder + "CALVEX.qsf");
     const std::string sdc = ReadFile(folder + "CALVEX.sdc");
     // Each bus element keeps its own location line: element [1] sits at T38 or T7, and element [0]
@@ -53,13 +73,19 @@
                              "set_location_assignment PIN_Y38 -to FMCA_ONBOARD_REFCLK_p[0]\r\n",
                              "set_location_assignment PIN_T7 -to FMCD_ONBOARD_REFCLK_p[1]\r\n",
                              "set_location_assignment PIN_Y7 -to FMCD_ONBOARD_REFCLK_p[0]\r\n"})
-        EXPECT_NE(qsf.find(line), std::string::npos) << line;
+        EXPECT_EQ(CountOf(qsf, line), 1u) << line;
     // The two elements of port A get separate create_clock lines with different rates, so the .sdc
     // cannot treat the bus as a whole.
     for (const char* line :
          {"create_clock -period \"644.531250 MHz\" [get_ports FMCA_ONBOARD_REFCLK_p[1]]\r\n",
           "create_clock -period \"125.000000 MHz\" [get_ports FMCA_ONBOARD_REFCLK_p[0]]\r\n"})
-        EXPECT_NE(sdc.find(line), std::string::npos) << line;
+        EXPECT_EQ(CountOf(sdc, line), 1u) << line;
+    // Neither file names a bus as a whole: no .qsf assignment ends in a name without its index,
+    // and no get_ports of the .sdc closes right after one.
+    for (const char* bus : kRefClockBuses) {
+        EXPECT_EQ(CountOf(qsf, std::string("-to ") + bus + "\r\n"), 0u) << bus;
+        EXPECT_EQ(CountOf(sdc, std::string("[get_ports ") + bus + "]"), 0u) << bus;
+    }
     std::string output;
     // The generated folder must also pass Icarus Verilog, whose output is shown on failure.
     EXPECT_TRUE(testsupport::IverilogAcceptsFolder(folder, output)) << output;
